The preview checks cover a chest only at grade 1, and a missing picture only for an unknown type. Please also pin the chest's higher grades, a known chest whose grade has no picture, and the label without a catalogue, so players keep seeing the right text.

The case table checks a spawner reward's icon and label together. The mill is tried inside its chain and at grade 9, beyond it, but the chest appears only once, at grade 1. The only row with an empty icon is the ghost, whose type is unknown and whose label is "New Spawner". A regression that drops the chest label whenever the picture is empty would therefore pass. So would one that holds grades to the mill's chain length instead of the chain of the type in question.

The test catalogue gives the chest two grades, 🧰 and 📦, so two more rows fit the existing table. At present the row for chest grade 1 expects 🧰, and nothing states what grade 2 or grade 5 shows. With the new rows, grade 2 must show 📦, and grade 5 must also show 📦 because the chest's chain ends there. Both keep the label "New Chest". A limit of 3 borrowed from the mill would satisfy the row for mill grade 9 but not the one for chest grade 5.

The missing picture does not fit the table, because the rows share one catalogue in which the chest's pictures are set. I give it a separate test that clears the emoji of the chest's first grade and then asks SpriteOf and NewLabel directly, passing that catalogue. This avoids relying on where GetRewardPreviews gets its catalogue, which is probably the running merge controller. For chest grade 1 the picture must now be empty while the label stays "New Chest". Grade 2 must still give 📦, which shows that a bare grade does not affect its neighbour.

The last case is a null catalogue. NewLabel documents that it falls back to the spawner's label then, so "chest" must give "New Spawner" instead of "New Chest". That differs from the bare grade, where the type is still known, and having both expectations in one test makes the distinction clear. The checks follow the documented behaviour of the two functions, so the game code needs no change.

@@ -229,6 +229,8 @@
         {"mill", 2, "🏭", "New Spawner"},
         {"mill", 9, "🏚️", "New Spawner"},  // beyond the chain: its top
         {"chest", 1, "🧰", "New Chest"},
+        {"chest", 2, "📦", "New Chest"},
+        {"chest", 5, "📦", "New Chest"},  // held to the chest's own chain, shorter than the mill's
         {"ghost", 1, "", "New Spawner"},
     };
     for (const auto& c : cases) {
@@ -243,6 +245,23 @@
         EXPECT_EQ(previews[0]->SortingOrder(), 0);
     }
     EXPECT_TRUE(log.PlatformErrors().empty() && log.Find(false, 2).empty()) << "a preview only probes the catalogue";
+}
+
+TEST_F(SpawnerBoardTest, LabelDependsOnTheTypeAndNotOnThePicture) {
+    Build(Layout(1, 1));
+    game::MergeDatabase& catalogue = controller->database;
+    // The type stays known; only its first grade loses the picture.
+    for (auto& item : catalogue.items)
+        if (item.typeId == "chest") item.grades[0].sprite.emoji.clear();
+
+    EXPECT_EQ(SpawnerQueueReward::SpriteOf(&catalogue, "chest", 1), "");
+    EXPECT_EQ(SpawnerQueueReward::NewLabel(&catalogue, "chest"), "New Chest")
+        << "a grade without a picture keeps the label of its type";
+    EXPECT_EQ(SpawnerQueueReward::SpriteOf(&catalogue, "chest", 2), "📦") << "the next grade keeps its picture";
+
+    // Without a catalogue the kind of the item is unknown, so even a chest gets the spawner's
+    // label.
+    EXPECT_EQ(SpawnerQueueReward::NewLabel(nullptr, "chest"), "New Spawner");
 }
 
 TEST_F(SpawnerBoardTest, FullBoardKeepsTheEntryUntilACellIsFree) {
